When a click or a row-moving key ends an open cell edit, the host may remove rows while that edit is stored. The same can happen when a click toggles a check-box cell. The grid then goes on with a row position or row count taken before the host acted, and the store answers with a SubscriptError inside a Qt event handler. A press whose row position no longer exists should end as a press over no row, and a key move should stay within the remaining rows. Grids whose rows do not change must behave as they do today.

The grid's input code trusts a row position across calls that run host code. `editor->Commit()` asks the host through `RequestUpdate` before a value is stored and reports through `CellUpdated` afterwards. `RaiseRequestEdit` asks the host as well. A host may well remove rows from one of those handlers, for example when a name is edited to an empty text and its row is dropped. Once such a call returns, a position or count read before it can be out of date.

The store checks positions: one outside the current bounds throws `SubscriptError`. That is right for a caller passing a bad index, but here the exception starts inside a mouse or key handler. Qt does not support exceptions passing through its event delivery, so a legitimate host reaction can probably end the program. The error belongs to the input code, because it is the input code that keeps the old position.

The press with a button other than the left shows it most directly. The condition tests `mouseRow >= 0`, calls `Commit()`, and then hands the same `mouseRow` to `MoveCurrentCell` and `SelectRange`. Take ten rows, 0 to 9, an open edit, and a right press on row 8 whose commit makes the host cut the grid to five rows. Today `MoveCurrentCell` is called with 8 although the last position is 4. With the new check, 8 is not below an `ItemCount()` of 5, so the current cell and the selection are not touched, and `mouseRow` and `gesture.DownRow` become -1.

`PressOnRow` has the same weakness twice. It takes `row` from `mouseRow` right after the commit, and it uses `row` again after `ToggleCheckBoxCell`, which raises `RequestEdit` and `CellUpdated` of its own. I want the same outcome at both points, so a small local lambda does the test and the reset. Setting `DownRow` to -1 is what the refused commit already does, so the drag and the release that follow have no pressed row to work from. Setting `mouseRow` to -1 also keeps the public `MouseRow()` from reporting a position that is gone.

`ToggleCheckBoxCell` needs a check of its own, because the host answers `RequestEdit` in the middle of it. If the host allows the edit but removes the row, the next statement reads `CellChecked` and writes `SetCellChecked` for a cell that does not exist. Returning there also skips `CellUpdated`, which is correct, since nothing was updated.

In the two key helpers, what goes stale is the row count. In `JumpByKey`, `last` is computed before the commit and becomes the target afterwards. With ten rows, Ctrl+End while an edit is open gives `last` 9; if storing the edit removes one row, `newRow` is still 9 while the last position is 8. Counting after the commit makes the target 8. The count before the commit is still needed for one thing, which is to return false for an empty grid without committing anything, so an `ItemCount() == 0` test keeps that answer.

`MoveRowsByKey` needs the later count too, and it also carries the old current row in `newRow`. With a current row of 9 and only rows 0 to 4 left, a fresh `last` alone does not help a step that starts from 9. I limit `newRow` to `last` before `row` is taken from it, so the move starts from row 4. A current row of -1 stays -1, because the minimum of -1 and a non-negative `last` is -1.

If the commit leaves no rows, there is nowhere to move. Both helpers then report the key as used, because it did end the edit, and give back the store's own `Row()` and `Col()`. Returning the old values would invite the caller to move to a cell that is gone. I expect the store to hold -1 for the row once it is empty, but that still has to be checked against its removal code.

I considered catching `SubscriptError` around the handlers. That would hide real indexing mistakes, and it could stop halfway, with the selection cleared but the current cell not moved. I also considered repeating the hit test after the commit. That could change which row a press selects when a stored text only alters a row's height. A bounds check leaves every position that still exists alone, including one that now holds a different item because a row above it went away. A refused commit keeps its present path.

A test should connect handlers that remove rows from `CellUpdated` and from `RequestEdit`, then send a left press, a right press, a click on a check-box cell, Down, and Ctrl+End. It should check that no exception escapes, that the presses give a `MouseRow()` of -1 when their position is gone, and that the keys land on a remaining row. One case should empty the grid during the commit. A run with a handler that removes nothing should pin today's selection and current cell.

@@ -62,9 +62,16 @@
             else if (mouseRow >= 0)
                 PressOnRow(at.x(), at.y(), shift);
         } else if (mouseRow >= 0 && editor->Commit()) {
-            store.MoveCurrentCell(mouseRow, mouseCol >= 0 ? mouseCol : store.Col(), true);
-            store.ClearSelection();
-            store.SelectRange(mouseRow, mouseRow);
+            if (mouseRow < store.ItemCount()) {
+                store.MoveCurrentCell(mouseRow, mouseCol >= 0 ? mouseCol : store.Col(), true);
+                store.ClearSelection();
+                store.SelectRange(mouseRow, mouseRow);
+            } else {
+                // The host removed the pressed row while the edit was stored: the press ends as
+                // one over no row.
+                mouseRow = -1;
+                gesture.DownRow = -1;
+            }
         }
     }
     if (store.SelectedSlots() != selectedBefore)
@@ -101,6 +108,18 @@
         return;
     }
     const int32_t row = mouseRow;
+    // The host may remove rows while it answers an event. When the pressed position is gone, the
+    // press ends as one over no row, before the store throws SubscriptError for it.
+    const auto rowGone = [this, row] {
+        if (row < store.ItemCount())
+            return false;
+        mouseRow = -1;
+        gesture.DownRow = -1;
+        return true;
+    };
+    // Storing the edit raised RequestUpdate and CellUpdated.
+    if (rowGone())
+        return;
     // The row check box is taken as the first 15 client pixels, and only while the first column is
     // scrolled into view. Clearing ButtonDown sends later moves to TrackHeader instead of
     // DragSelect.
@@ -115,6 +134,9 @@
     // its box was hit.
     if (mouseCol >= 0 && store.ColumnAt(store.ColPosition(mouseCol)).ColType == ColTypeCheckBox)
         ToggleCheckBoxCell(row, mouseCol, x, y);
+    // Toggling the cell raised RequestEdit and CellUpdated.
+    if (rowGone())
+        return;
     SelectOnPress(row, shift);
     store.MoveCurrentCell(row, mouseCol >= 0 ? mouseCol : store.Col(), true);
 }
@@ -136,6 +158,10 @@
     // cell the editor cannot edit, or a host that refuses RequestEdit leaves the value as it was.
     const QRect box = BoxInCell(store.ColumnAt(store.ColPosition(Col)).Alignment, CellBox(Row, Col), QSize(size, size));
     if (!box.contains(x, y) || !editor->CanEdit() || !RaiseRequestEdit(Row, Col))
+        return;
+    // The host may have removed the row while it answered RequestEdit; no cell is left then to
+    // toggle or to report.
+    if (Row >= store.ItemCount())
         return;
     store.SetCellChecked(Row, Col, !store.CellChecked(Row, Col));
     Q_EMIT CellUpdated(Row, Col);
@@ -598,7 +624,6 @@
 bool ListGrid::MoveRowsByKey(int32_t KeyCode, int32_t, int32_t &newRow, int32_t &newCol)
 {
     using namespace HostCodes;
-    const int32_t last = store.ItemCount() - 1;
     // Left and Right stay within 0 to Cols() and still count as used at the edge. They are refused
     // while an edit is open or there are no columns.
     if (KeyCode == CodeLeft || KeyCode == CodeRight) {
@@ -607,11 +632,21 @@
         newCol = KeyCode == CodeLeft ? std::max(newCol - 1, 0) : std::min(newCol + 1, store.Cols());
         return true;
     }
-    if (last < 0)
+    if (store.ItemCount() == 0)
         return false;
     // A refused commit uses the key up but leaves newRow unchanged, so nothing moves.
     if (!editor->Commit())
         return true;
+    // Counted after the commit, because the host may remove rows while the edit is stored. With
+    // no row left, the current cell stays as the store has it.
+    const int32_t last = store.ItemCount() - 1;
+    if (last < 0) {
+        newRow = store.Row();
+        newCol = store.Col();
+        return true;
+    }
+    // A current row that is gone counts as the last one left.
+    newRow = std::min(newRow, last);
     // A row move with no current column lands on the first column.
     newCol = std::max(newCol, 0);
     const int32_t row = newRow;
@@ -650,11 +685,18 @@
     // Shift or Ctrl jumps rows and scrolls the vertical bar to its end. Shift with MultiSelect
     // anchors at the old current row and selects through the first or last row.
     if ((Shift & (ShiftMask | CtrlMask)) != 0) {
-        const int32_t last = store.ItemCount() - 1;
-        if (last < 0)
+        if (store.ItemCount() == 0)
             return false;
         if (!editor->Commit())
             return true;
+        // Counted after the commit, because the host may remove rows while the edit is stored.
+        // With no row left, the current cell stays as the store has it.
+        const int32_t last = store.ItemCount() - 1;
+        if (last < 0) {
+            newRow = store.Row();
+            newCol = store.Col();
+            return true;
+        }
         newRow = home ? 0 : last;
         newCol = std::max(newCol, 0);
         geometry.SetBarPosition(VerticalBar, home ? 0 : geometry.Bar(VerticalBar).Max);
